A mistake in a users test's own setup is hard to trace today. Granting a right by a code that does not exist does nothing and says nothing. A user whose password gets no digest is not handled. Asking for a missing user's password, or counting with a query that lacks the result n or any row, does not say what was asked. These cases should fail the test with a message naming the value at fault and, for codes and users, what the set does hold. Snapshots should also show each table's column names, so that a differing cell can be identified.

The weakest spot is grant. It inserts through a SELECT on tblSystemPrivillenge, so a code that matches no right makes the SELECT empty and the INSERT writes nothing. The comment above the statement says as much: an unknown code inserts no row and raises no error. The number that execute answers is dropped, so the test carries on with a user or group that lacks the right it was meant to have.

That matters most for tests that expect a refusal. If a test grants a mistyped code and then checks that something is not allowed, it passes for the wrong reason. If it expects the right to work, it fails far from the typing error, and the reader starts looking in the storage routines instead of in the test.

Take grant("tblUserPrivillenge", 2, "B91"), assuming no right has the code B91. Under the present lines the SELECT finds no fItemId, zero rows are inserted and grant returns normally. Under the new lines execute answers 0, so the helper records a failure that names B91, the table and the grantee 2, followed by the codes that begin with the same letter. For "B01", which the tests already use, the insert writes a row and grant returns before any of that.

I test for more than zero rows and not for exactly one. Whether fNumber is unique in tblSystemPrivillenge is not something this helper should decide, and the statement already accepts several matches. The only condition I want to catch is that nothing was granted.

The list of similar codes is there because the likely mistake is a wrong digit or a wrong case. The first letter is lower-cased in C++ and compared with lower(fNumber). LIKE ignores case for ASCII letters on SQLite but not on PostgreSQL, so without the lowering "b01" would suggest B01 on one backend and nothing on the other. The query runs only after a failed grant, so a correct test issues the same statement as before.

addUser has a different problem. It dereferences the result of userPasswordDigest directly, and that function answers an optional which is empty when no digest can be made. Dereferencing an empty optional is undefined behaviour, so the row could get anything as its password, or the process could crash. I take the optional into a local variable, and when it is empty the helper records a failure naming the user and returns before anything is inserted or the counter is touched. An empty password is not affected: its digest is the empty text, which is a value and not an empty optional.

passwordOf reads row 0 of its result without looking whether there is one. The recordset throws a DbError for a missing row, and that error probably does not say which user was wanted. I check for an empty result first and report the id together with the ids and names in tblUser. For passwordOf(9) in a set with users 1 and 2, the message says that there is no user 9 and lists those two.

After the report I still let rs.text(0, "fPassword") run. Returning an empty text instead would look harmless, but an empty stored password is a legitimate value here, and a test that checks for one would go on as though it had read it. Leaving the read in place keeps whatever the recordset does for a missing row today, and the new message simply comes before it.

count has the same shape. Its comment says that the query has to name its result n, yet nothing enforces that. With "SELECT COUNT(*) FROM tblUser" the present line asks for a field n that the result lacks, and the resulting error concerns the field and not the query the test wrote. The new lines report the number of rows, the columns that came back and the SQL text, and then do the same toInt call. A query with the alias gets the value it gets now.

I considered throwing from these helpers instead of using ADD_FAILURE. Throwing would stop the test at once, but GoogleTest is already the way this fixture speaks to its tests, and a recorded failure can carry the details as a streamed message. The cost is that a test goes on after a failed grant or addUser and may report further failures. The first message still names the cause, which is what the reader needs. The location GoogleTest prints is the helper's own line, so each message begins with the helper's name and repeats its arguments.

The snapshot is the remaining place where a failure is hard to read. Each table starts with its name and a colon, and the rows are bare cells joined by a bar. When two snapshots differ in, say, a 0 that became a 1, the reader has to know the column order of SELECT * to tell which field changed. Putting the column names after the table name, joined by the same bar, solves that. tblUser would be headed by something like "tblUser (fUserId|fUserName|...):", in the spelling and order the backend answers.

This changes the text of a snapshot, but the tests compare one snapshot with another taken in the same test, so both sides carry the same heading. The row loop, the ordering and the writing of NULL stay as they are. I would still check that no test searches a snapshot for the old heading.

The lists in the messages need a limit, because an empty code makes the pattern match every right that has a code. A small function in an unnamed namespace turns a recordset into text, writes at most 20 rows and then says how many more there are. An empty result reads as "none", which is itself useful when no code begins with the letter given. Keeping this outside the class means the fixture's interface does not grow.

A test of the helpers should pin down that granting an unknown code records a failure whose text contains that code, and that granting a known one records none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first, since ADD_FAILURE is nonfatal. For addUser, DigestFailureForTests gives the empty digest, and the check is that tblUser gains no row. Both should run on both backends, because the lookup of similar codes is the one new piece of SQL where their dialects differ.

@@ -3,13 +3,50 @@
  * leads to that set, feeds both the shared connection and the program contexts. The writers put
  * rows in with plain SQL, without the storage routines under test, and the readers look at the
  * tables in the same direct way. All of them go through conn(), which opens its connection on
- * first use.
+ * first use. Where a test asks for something the set does not hold, such as a right with an unknown
+ * code, the helper fails the test with a message that names it; the line GoogleTest reports is the
+ * helper's own, so the message begins with the helper's name and repeats what it was given.
  */
 #include "components/users/tests/userfixture.h"
 
 #include "common/password.h"
 
 namespace qz::users::testing {
+
+namespace {
+
+// The most rows listOf() writes out, so that a failure message stays readable.
+constexpr int kListedRows = 20;
+
+// The rows of a result as one line for a failure message: the cells of a row with a blank between
+// them, the rows with a comma.
+QString listOf(const db::Recordset& rs)
+{
+    if (rs.isEmpty())
+        return QStringLiteral("none");
+    QStringList rows;
+    for (int r = 0; r < rs.count() && r < kListedRows; ++r) {
+        QStringList cells;
+        for (const QString& col : rs.columns())
+            cells << rs.text(r, col);
+        rows << cells.join(' ');
+    }
+    QString out = rows.join(QStringLiteral(", "));
+    if (rs.count() > kListedRows)
+        out += QStringLiteral(" and %1 more").arg(rs.count() - kListedRows);
+    return out;
+}
+
+// The codes of the rights that begin with the same letter as the code, in either case. Both sides
+// are lower-cased because LIKE ignores case on SQLite but not on PostgreSQL.
+QString codesLike(db::Connection& conn, const QString& code)
+{
+    const QString pattern = code.left(1).toLower() + '%';
+    return listOf(conn.query("SELECT fNumber FROM tblSystemPrivillenge WHERE lower(fNumber) LIKE ? ORDER BY fNumber",
+                             {pattern}));
+}
+
+} // namespace
 
 void UsersTest::SetUp()
 {
@@ -53,9 +90,15 @@
 
 void UsersTest::addUser(qint64 id, const QString& name, const QString& password, int type, int deleted)
 {
+    const std::optional<QString> digest = common::userPasswordDigest(password);
+    if (!digest) {
+        ADD_FAILURE() << "addUser: no digest could be made of the password of user " << id << " \""
+                      << name.toStdString() << "\"; the user is not added";
+        return;
+    }
     conn().execute("INSERT INTO tblUser (fUserId, fUserName, fPassword, fUserType, fMemory, fDeleted) "
                    "VALUES (?, ?, ?, ?, '', ?)",
-                   {id, name, *common::userPasswordDigest(password), type, deleted});
+                   {id, name, *digest, type, deleted});
     // The counter goes on after the largest id, as the cards keep it.
     conn().execute("DELETE FROM tblMaxNum WHERE lower(fTableName) = 'tbluser'");
     // With users 1, 2 and 3 present this stores 3, and the next user inserted gets 4. Deleting the
@@ -73,11 +116,17 @@
 void UsersTest::grant(const QString& table, qint64 who, const QString& code)
 {
     // A table name cannot be a bound parameter, so it is put into the text. The right's id is
-    // looked up by its code; an unknown code inserts no row and raises no error.
-    conn().execute(QStringLiteral("INSERT INTO %1 (fUserId, fPrivillengeId) "
-                                  "SELECT ?, fItemId FROM tblSystemPrivillenge WHERE fNumber = ?")
-                       .arg(table),
-                   {who, code});
+    // looked up by its code.
+    const QString sql = QStringLiteral("INSERT INTO %1 (fUserId, fPrivillengeId) "
+                                       "SELECT ?, fItemId FROM tblSystemPrivillenge WHERE fNumber = ?")
+                            .arg(table);
+    if (conn().execute(sql, {who, code}) > 0)
+        return;
+    // To the database an unknown code is no error, it only inserts no row. Unreported, a test that
+    // expects a refusal would then pass for want of the right it meant to grant.
+    ADD_FAILURE() << "grant: no right has the code \"" << code.toStdString() << "\", so " << table.toStdString()
+                  << " gets no row for " << who
+                  << "; codes with the same first letter: " << codesLike(conn(), code).toStdString();
 }
 
 QVector<qint64> UsersTest::groupsOf(qint64 userId)
@@ -117,13 +166,23 @@
 
 QString UsersTest::passwordOf(qint64 userId)
 {
-    return conn().query("SELECT fPassword FROM tblUser WHERE fUserId = ?", {userId}).text(0, "fPassword");
+    const db::Recordset rs = conn().query("SELECT fPassword FROM tblUser WHERE fUserId = ?", {userId});
+    // Only reported here: an empty text in place of the missing row would read as an empty password.
+    if (rs.isEmpty())
+        ADD_FAILURE() << "passwordOf: there is no user " << userId << "; users in tblUser: "
+                      << listOf(conn().query("SELECT fUserId, fUserName FROM tblUser ORDER BY fUserId")).toStdString();
+    return rs.text(0, "fPassword");
 }
 
 int UsersTest::count(const QString& sql, const QVariantList& params)
 {
     // The query has to name its result n, as in SELECT COUNT(*) AS n.
-    return conn().query(sql, params).toInt(0, "n");
+    const db::Recordset rs = conn().query(sql, params);
+    if (rs.isEmpty() || !rs.hasField("n"))
+        ADD_FAILURE() << "count: the query has to answer a row with a column n, but answered " << rs.count()
+                      << " row(s) with the columns " << rs.columns().join(QStringLiteral(", ")).toStdString() << ": "
+                      << sql.toStdString();
+    return rs.toInt(0, "n");
 }
 
 QString UsersTest::snapshot()
@@ -142,7 +201,9 @@
     for (const auto& t : tables) {
         const db::Recordset rs =
             conn().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t.table), QLatin1String(t.order)));
-        out += QString::fromLatin1(t.table) + ":\n";
+        // The names of the columns head the rows, so that a cell that differs between two snapshots
+        // can be told by its place.
+        out += QString::fromLatin1(t.table) + " (" + rs.columns().join('|') + "):\n";
         for (int r = 0; r < rs.count(); ++r) {
             QStringList cells;
             for (const QString& col : rs.columns())
